The paste gesture tests leave part of the behaviour unguarded. They should also cover more keys close to the paste keys, such as number pad Insert without Shift and Shift+Delete, and the paste key test itself. They should pin that a newer paste key replaces a waiting one in both kind and time, and that releasing a key neither drops nor renews a waiting paste. For the watched view, they should cover an input widget made after watching starts, keys still reaching that widget, and keys sent to the view itself while it has one. The clipboard depends on these rules.

The clipboard is given to the page only after a paste key, so these tests guard the rule that keeps other content in the page away from it. They are precise about single keys, but a real paste is a sequence: a key goes down, perhaps another follows, the keys come up, and then the page asks. I want the tests to describe that sequence, together with the life of the widget that receives the keys.

The first gap is in the key table. The rows nearest its end refuse Ctrl+C, Ctrl+Insert, a bare Insert and Ctrl alone. Nothing there combines the number pad modifier with a refused Insert. That modifier matters because code which tolerates it for Shift+Insert could easily tolerate too much and accept Insert on its own.

So I add the number pad forms of Insert and Ctrl+Insert, both refused. I also add Shift+Delete, which is a cut on many platforms, and Alt+Shift+V, which has the V and the Shift of a plain paste but no Ctrl. Ctrl+Alt+Shift+V joins them because some keyboards report AltGr as Ctrl plus Alt, so a typed character could otherwise pass as a paste. None of these five is among the four paste keys that the class documents.

The loop over that table presses each key and looks only at what Take returns. IsPasteKey is a public static function that answers the same question without a clock or any state, and the loop does not ask it. I compare its answer with the paste column of the same row. If the two ever disagree, the failure then shows whether the classification or the remembered gesture is at fault.

I build that event as a KeyPress only. What IsPasteKey should say about a release is not something the class promises clearly, and a test should not settle it by accident.

The second gap is two paste keys with no Take between them. The lines at the end of the lifetime test press Ctrl+V half a lifetime before asking and expect a gesture, but they check only that one is present. Code that kept the older key's Plain value, or the older key's time, would not be caught there.

A concrete case shows it. The clock starts at 1000 and the lifetime is 2000 milliseconds. Ctrl+V goes down at 1000, Ctrl+Shift+V at 3000, and Take is called at 5000. The newer key is exactly 2000 old, so it is still good, and Plain must be true. If the older time had been kept, the age would be 4000 and Take would return nothing. If the older kind had been kept, Plain would be false.

I run the two keys in both orders, because Plain could also stick at true once set. With Ctrl+Shift+V first and Ctrl+V last, the expected Plain is false. A second Take must return nothing in either order, since the class remembers one gesture and does not queue them. I considered a queue as the other reading of one paste for each key, but the documented rule speaks of the paste key of the last lifetime, and the single optional member agrees with it.

The third gap is the release. A user often lets go of V before the page has asked for the clipboard, so a release must not clear the waiting gesture. The new test presses and releases Ctrl+Shift+V and then expects a gesture with Plain still true. Checking Plain as well as presence matters, because a release that rewrote the gesture could lose it.

The same test covers the opposite mistake, where a release renews the lifetime. In its second half the key goes down, 2000 milliseconds pass, the release arrives, and one more millisecond passes. Take must return nothing, because the press is 2001 milliseconds old. If the release counted as a key of its own, it would be only 1 millisecond old and the paste would be granted.

The widget test already replaces one input widget by another and checks that the dropped one is no longer heard. In that state I also send Ctrl+V to the view itself and expect nothing. The class follows the view's own keys only while the view has no input widget. An ignored key also travels from a child widget to its parent, so the view is a likely place for a stray event to be counted.

The other ordering is a view that is watched before it has any input widget. That is probably the usual order with a browser view, which creates the widget when it shows a page. The new test calls Watch first, then creates the child, names it as the focus proxy and processes events, just as the existing test does for its second widget. Keeping that order matters, because the class probably learns of the new proxy from the child event or from something queued by it.

The input widget in that test counts its key presses. The filter should only listen: if it swallowed Ctrl+V, the page would never paste and the gesture would have no purpose. After an A and a Ctrl+Shift+V the count must be 2. The counter does not ignore the event, so the key does not travel on to the view, and the gesture can only come from the input widget. The A gives nothing, and the paste key gives a gesture with Plain true.

Two tests now need to send keys to widgets, so I move the construction and sending of the event into a small helper that takes the existing Key type, and the ctrlV lambda uses it. Ctrl+Shift+V becomes a shared constant because three new tests need it. I leave auto-repeated keys and ShortcutOverride events out: how the class should treat them is a decision for the class first, and a test should not guess it.

@@ -29,6 +29,23 @@
     qint64 now = 1000;
     TQxPasteGesture gesture;
 };
+
+const Key ctrlShiftV{"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier};
+
+// A widget that counts the key presses that reach it.
+struct KeyCounter : QWidget
+{
+    using QWidget::QWidget;
+    void keyPressEvent(QKeyEvent *) override { ++pressed; }
+    int pressed = 0;
+};
+
+// Sends a key straight to a widget.
+static void sendKey(QWidget *target, const Key &k, QEvent::Type type = QEvent::KeyPress)
+{
+    QKeyEvent event(type, k.key, k.modifiers);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 TEST(PasteGesture, OnlyTheBrowsersPasteKeysCount_ShiftWithVAsksForTheText)
 {
@@ -52,11 +69,24 @@
         {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier}, false, false},
         {{"Ctrl+Insert (copy)", Qt::Key_Insert, Qt::ControlModifier}, false, false},
         {{"Insert", Qt::Key_Insert, Qt::NoModifier}, false, false},
+        {{"Insert of the number pad", Qt::Key_Insert, Qt::KeypadModifier}, false, false},
+        {{"Ctrl+Insert of the number pad", Qt::Key_Insert, Qt::ControlModifier | Qt::KeypadModifier},
+         false,
+         false},
+        {{"Shift+Delete (cut)", Qt::Key_Delete, Qt::ShiftModifier}, false, false},
+        {{"Alt+Shift+V", Qt::Key_V, Qt::AltModifier | Qt::ShiftModifier}, false, false},
+        {{"Ctrl+Alt+Shift+V (AltGr with Shift)",
+          Qt::Key_V,
+          Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
+         false,
+         false},
         {{"Ctrl", Qt::Key_Control, Qt::ControlModifier}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.name);
         Clocked clocked;
+        const QKeyEvent pressed(QEvent::KeyPress, c.key.key, c.key.modifiers);
+        EXPECT_EQ(TQxPasteGesture::IsPasteKey(pressed), c.paste);
         clocked.press(c.key);
         const auto taken = clocked.gesture.Take();
         ASSERT_EQ(taken.has_value(), c.paste);
@@ -109,13 +139,56 @@
     EXPECT_TRUE(clocked.gesture.Take().has_value());
 }
 
+// A paste key replaces the one still waiting, with its own kind of paste and its own time.
+TEST(PasteGesture, TheLatestPasteKeyDecidesAndIsGoodOnce)
+{
+    const Key ctrlV{"Ctrl+V", Qt::Key_V, Qt::ControlModifier};
+    const struct
+    {
+        Key first;
+        Key last;
+        bool plain;
+    } cases[] = {
+        {ctrlV, ctrlShiftV, true},
+        {ctrlShiftV, ctrlV, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.last.name);
+        Clocked clocked;
+        clocked.press(c.first);
+        clocked.now += TQxPasteGesture::kLifetimeMs;
+        clocked.press(c.last);
+        clocked.now += TQxPasteGesture::kLifetimeMs;
+        const auto taken = clocked.gesture.Take();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->Plain, c.plain);
+        EXPECT_FALSE(clocked.gesture.Take().has_value());
+    }
+}
+
+// The user may let go of the key before the page asks: the paste is neither lost nor renewed.
+TEST(PasteGesture, AReleaseLeavesAWaitingPasteAsItWas)
+{
+    Clocked clocked;
+    clocked.press(ctrlShiftV);
+    clocked.press(ctrlShiftV, QEvent::KeyRelease);
+    const auto taken = clocked.gesture.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->Plain);
+
+    clocked.press(ctrlShiftV);
+    clocked.now += TQxPasteGesture::kLifetimeMs;
+    clocked.press(ctrlShiftV, QEvent::KeyRelease);
+    clocked.now += 1;
+    EXPECT_FALSE(clocked.gesture.Take().has_value());
+}
+
 // The browser view hands its keys to a widget it makes anew: the gesture follows whichever
 // widget the view names, and stops hearing one the view dropped.
 TEST(PasteGesture, FollowsTheWidgetThatTakesTheViewsKeys)
 {
     const auto ctrlV = [](QWidget *target) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(target, &event);
+        sendKey(target, {"Ctrl+V", Qt::Key_V, Qt::ControlModifier});
     };
     QWidget view;
     auto *first = new QWidget(&view);
@@ -130,6 +203,9 @@
     view.setFocusProxy(second);
     QCoreApplication::processEvents();
     ctrlV(first);
+    EXPECT_FALSE(gesture.Take().has_value());
+    // While the view has an input widget, a key sent to the view itself is no paste.
+    ctrlV(&view);
     EXPECT_FALSE(gesture.Take().has_value());
     ctrlV(second);
     EXPECT_TRUE(gesture.Take().has_value());
@@ -145,4 +221,23 @@
     EXPECT_FALSE(gesture.Take().has_value());
 }
 
+// The view may be watched before it makes its input widget, which still gets its keys.
+TEST(PasteGesture, HearsAnInputWidgetMadeLaterWithoutTakingItsKeys)
+{
+    QWidget view;
+    TQxPasteGesture gesture;
+    gesture.Watch(&view);
+    auto *input = new KeyCounter(&view);
+    view.setFocusProxy(input);
+    QCoreApplication::processEvents();
+
+    sendKey(input, {"A", Qt::Key_A, Qt::NoModifier});
+    EXPECT_FALSE(gesture.Take().has_value());
+    sendKey(input, ctrlShiftV);
+    const auto taken = gesture.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->Plain);
+    EXPECT_EQ(input->pressed, 2);
+}
+
 } // namespace uqxPasteGesture_test
